The reader tests cannot tell the offset argument apart from the cursor. The value, ID4 and S0 tests read at offset 0 with the cursor at 0, and the out-of-range test puts the cursor on the very offset it reads. A reader that ignored its offset and used the cursor would still pass them.

The readers promise to read at the given offset and to move the cursor on from wherever it stood. These tests should fail for a reader that mixes the two up, while still covering reads at offset 0. The parser itself must not change.

The contract in the parser header has two halves. A reader takes its bytes at the offset p, after a bounds test on p, and then it moves the cursor on by the bytes consumed, from wherever the cursor stood. The offset and the cursor are therefore independent inputs. A test that always gives them the same value checks the byte decoding and the step size, but it cannot check which of the two numbers the reader used.

That is the state of these tests. The value test sets parser.cursor to 0 and calls each reader with 0. The ID4 and S0 tests build a new parser, whose cursor starts at 0, and also read at 0. The out-of-range test assigns c.at to the cursor and then passes the same c.at as the offset. Its comment presents this as a convenience for comparing the cursor afterwards, but it hides the same confusion.

The case with the bytes 0x12 and 0x34 for ReadU2 shows the effect. Today a correct reader returns 0x1234 and leaves the cursor at 2. A faulty reader that loads its bytes from the cursor returns 0x1234 too, because both numbers are 0. So does a faulty reader that assigns offset plus 2 to the cursor instead of adding 2 to it, and it also ends at 2. All three pass.

I want each value case to run at two places. The first keeps offset 0 and cursor 0, so that what is checked now is still checked. The second uses offset 6 and cursor 2, with six filler bytes of 0x5A in front of the case's own bytes. For the ReadU2 case a correct reader then still returns 0x1234 and ends at 4. A reader that loads from the cursor returns 0x5A5A, and one that assigns offset plus 2 ends at 8, so both fail.

The numbers 6 and 2 are chosen with some care. The widest fixed read is 4 bytes, so a mistaken read from cursor 2 covers offsets 2 to 5 and sees only filler. Because the cursor does not start at 0, a reader that assigns the step instead of adding it is caught as well. The filler is not zero, so ReadS0 started at the cursor does not stop at once with an empty text, which would look right for the empty-text case. Instead it collects filler characters before the real text. Nor is the filler 0xFF, so it does not select the long form of ReadIndex.

Both places are even on purpose. ReadS0 consumes an even number of bytes, and the expected amounts in its table are counts of bytes consumed. I keep the offset and the cursor even so that this test stays about which number is used, and does not also start to test how the padding relates to an odd position. The case whose pad byte lies past the image keeps its meaning, because the filler goes in front of the bytes and the image still ends at the terminator.

The out-of-range test needs a different remedy, because its offsets are the point of the cases. There I leave every offset as it is and put the cursor at 0, which is a valid position in the six-byte image. Take ReadU4 at offset 4. Today the cursor is also 4, so a reader that bounds-tests the cursor throws as expected. With the cursor at 0, four bytes from there fit in the image, such a reader does not throw, and the test fails. The correct reader tests offset 4, throws std::out_of_range and leaves the cursor at 0.

One case in that table gains less. The S0 case without a terminator has no zero byte anywhere in its image, so it throws whether the read starts at the offset or at the cursor. The S0 value cases cover that distinction, so I leave this one alone. The exemption that leaves the cursor open after a failed ReadS0 also stays, since this work is not about that question. For the other cases, the comparison with 0 still catches a cursor that moves before the throw, and it now also catches one that is set to the offset.

I considered adding a separate test that calls each reader once with a differing offset and cursor. It would need its own copy of some bytes and expected values, and it would cover only the cases someone thought to copy. Running the existing tables at two places covers both forms of ReadIndex, the signed results of ReadU4 and every S0 padding case with the expectations already written. A small shared list of places and one function that prepends the filler are enough for all three tests.

The failure messages have to name the offset, because each case now runs twice and the case alone no longer identifies the run. The comment on the at field also has to change, since it would otherwise claim that the value serves as the cursor too. The inline readers in the header test p, load from p and add to the cursor, so they meet the stricter expectations. ReadID4 and ReadS0 are defined elsewhere and are probably built the same way, since the header states the same contract for all the readers.

@@ -85,6 +85,21 @@
 }
 
 enum class Reader { kU1, kU2, kU4, kF4, kIndex };
+
+// Where a reader is told to read, and where the cursor stands before it. The second place keeps the
+// two apart, so a reader that mixes them up finds filler or leaves the cursor in the wrong place.
+struct Place {
+  std::int32_t offset;
+  std::int32_t cursor;
+};
+const Place kPlaces[] = {{0, 0}, {6, 2}};
+
+// An image with `bytes` at `offset` and filler before them that is neither 0 nor 0xFF.
+Bytes FilledUpTo(std::int32_t offset, const Bytes& bytes) {
+  Bytes image(static_cast<std::size_t>(offset), 0x5A);
+  image.insert(image.end(), bytes.begin(), bytes.end());
+  return image;
+}
 
 TEST(LwoParserReaders, ReadBigEndianValuesAndMoveTheCursor) {
   // An index whose first byte is 0xFF has 4 bytes, with the value in the lower 24 bits: FF 01 02
@@ -112,26 +127,32 @@
       {{0xFF, 0xFF, 0xFF, 0xFF}, Reader::kIndex, 16777215, 4},
   };
   for (const Case& c : cases) {
-    LwoParser parser(c.bytes);
-    parser.cursor = 0;
-    double got = 0;
-    switch (c.reader) {
-      case Reader::kU1: got = parser.ReadU1(0); break;
-      case Reader::kU2: got = parser.ReadU2(0); break;
-      case Reader::kU4: got = parser.ReadU4(0); break;
-      case Reader::kF4: got = parser.ReadF4(0); break;
-      case Reader::kIndex: got = parser.ReadIndex(0); break;
-    }
-    EXPECT_EQ(got, c.value) << "case starting " << int(c.bytes[0]) << " reader " << int(c.reader);
-    EXPECT_EQ(parser.cursor, c.moved);
+    for (const Place& place : kPlaces) {
+      LwoParser parser(FilledUpTo(place.offset, c.bytes));
+      parser.cursor = place.cursor;
+      double got = 0;
+      switch (c.reader) {
+        case Reader::kU1: got = parser.ReadU1(place.offset); break;
+        case Reader::kU2: got = parser.ReadU2(place.offset); break;
+        case Reader::kU4: got = parser.ReadU4(place.offset); break;
+        case Reader::kF4: got = parser.ReadF4(place.offset); break;
+        case Reader::kIndex: got = parser.ReadIndex(place.offset); break;
+      }
+      EXPECT_EQ(got, c.value) << "case starting " << int(c.bytes[0]) << " reader " << int(c.reader)
+                              << " offset " << place.offset;
+      EXPECT_EQ(parser.cursor, place.cursor + c.moved) << "offset " << place.offset;
+    }
   }
 }
 
 TEST(LwoParserReaders, ID4KeepsCharactersInFileOrder) {
-  LwoParser parser(Bytes{0x56, 0x4D, 0x41, 0x50, 0x00});
-  const Id4 id = parser.ReadID4(0);
-  EXPECT_EQ(std::string(id.chars, 4), "VMAP");
-  EXPECT_EQ(parser.cursor, 4);
+  for (const Place& place : kPlaces) {
+    LwoParser parser(FilledUpTo(place.offset, Bytes{0x56, 0x4D, 0x41, 0x50, 0x00}));
+    parser.cursor = place.cursor;
+    const Id4 id = parser.ReadID4(place.offset);
+    EXPECT_EQ(std::string(id.chars, 4), "VMAP") << "offset " << place.offset;
+    EXPECT_EQ(parser.cursor, place.cursor + 4) << "offset " << place.offset;
+  }
 }
 
 TEST(LwoParserReaders, S0ConsumesAnEvenNumberOfBytes) {
@@ -150,9 +171,12 @@
       {{0x41, 0x42, 0x00}, "AB", 4},
   };
   for (const Case& c : cases) {
-    LwoParser parser(c.bytes);
-    EXPECT_EQ(parser.ReadS0(0), c.text);
-    EXPECT_EQ(parser.cursor, c.moved) << c.text;
+    for (const Place& place : kPlaces) {
+      LwoParser parser(FilledUpTo(place.offset, c.bytes));
+      parser.cursor = place.cursor;
+      EXPECT_EQ(parser.ReadS0(place.offset), c.text) << "offset " << place.offset;
+      EXPECT_EQ(parser.cursor, place.cursor + c.moved) << c.text << " offset " << place.offset;
+    }
   }
 }
 
@@ -168,8 +192,8 @@
   const Bytes six = {1, 2, 3, 4, 5, 6};
   struct Case {
     const char* what;
-    // Used both as the offset to read and as the cursor before it, so a cursor that moved shows up
-    // against the same number.
+    // The offset to read. The cursor stands at 0 before it, well inside the image, so a reader that
+    // tests the cursor's bounds in place of the offset's does not throw where it should.
     std::int32_t at;
     std::function<void(LwoParser&, std::int32_t)> read;
   } cases[] = {
@@ -188,12 +212,12 @@
   for (const Case& c : cases) {
     // A new parser for every case, since one of them changes the bytes.
     LwoParser parser(six);
-    parser.cursor = c.at;
+    parser.cursor = 0;
     EXPECT_THROW(c.read(parser, c.at), std::out_of_range) << c.what;
     // A text is read until its terminator, so where the cursor stands after that failure is left
     // open.
     if (std::string(c.what) != "S0 without terminator") {
-      EXPECT_EQ(parser.cursor, c.at) << c.what;
+      EXPECT_EQ(parser.cursor, 0) << c.what;
     }
   }
   LwoParser empty;
